The tests of the national summary report check too little of the sheet between its edges. The stock and factory tables are filled with copies of one row after the first, so a row that is skipped, repeated or printed with a neighbour's figures can go unnoticed. The case of a base label that holds no number is tried for AIR alone, not for NAVAL or SUBS. We want the figures of every resource, stock and factory row checked at their own positions, and the failure checked for each of the three base rows. The report itself must not change.

The report prints three tables from the grids of Pages and then a block of base totals. The fixture fills the tables, and its own comment states the limit: the rows are alike except for the first, "which is enough to check the first and last positions". That suffices for positions, but it says nothing about which grid row lands on which line of the sheet.

The stock table shows the gap most clearly. The present fixture builds 15 rows with the figure "   72528" and then replaces the first with MONEY and "12345678". Fourteen rows therefore carry the same text. If the report printed the third stock row twice and never printed the fourth, the recorded trace would be identical to a correct one, and no assertion on this fixture could tell them apart.

The factory table has the same weakness on a smaller scale. Six of its seven rows hold "       94" and "     2321". So the first thing to change is the data: more assertions on top of identical rows would only look thorough. Each row needs figures of its own before a check on a middle row means anything.

I want the new figures to leave the first and last rows as they are, because existing checks probably rely on both. Counting up from a base does that. With 72514 plus the row number, the second stock row holds 72515 and the fifteenth holds 72528, the figure it has today. The factory figures count up from 88 and 2315, so the seventh factory row still holds 94 and 2321. The padding stays right as well, because none of these sums changes its number of digits within its table.

The row names stay as they are: HVY for the later stock rows and ARM for the later factory rows. I could invent distinct names too, but the figures alone already identify a row, and made-up names would make the fixture less like a loaded turn. For the same reason the new checks of the stock and factory tables look at figures and not at names.

The resource grid needs no new data, since its six rows already differ. What it lacks is a check that covers all of its rows, so I write the printed cells out as a literal table, in the order of the sheet. Literal texts are better here than repeating the cutting rule in the test, because a test that repeats the rule can repeat a mistake in it.

One resource row shows how the cutting works. The HVY row holds "       6186", which is 11 characters wide, and the report prints its tail of seven, "   6186", at 390. The row is the second of the table, so it stands at 250 plus 55, which is 305. The factory figures lose their first two characters, so the second factory row, holding "       89", prints as "     89" at 1900. Stock figures of eight characters print whole.

The two loops over the stock and factory rows start at row 1, because the first row of each table is the odd one with an eight-digit figure, which has its own expectations. In the loops the position and the figure both come from the row number, so a shift by one row breaks the match. With the present data, a stock row printed at 855 reads "   72528" whichever of the fourteen it came from; with the new data only "   72515" is right there.

These checks build many expected lines from a position and a text, so I want one small helper that composes the line, looks it up and names it when it is missing. Without the name, a failure inside a loop would report only that something was false, not which row. The employment test already joins the same kind of line by hand for its total and its employment, so it can use the helper too, and its failures then also say what was expected.

The second gap is the base label without a number. Today the test puts "Label14" into Label14 and checks that the AIR caption at 2450 is the last thing drawn before the end mark, and that the error quotes that text. The header of the report promises this behaviour for a base label in general, not just for the first. A change that converted the NAVAL and SUBS labels before drawing any base row would pass this test, although a bad SUBS label would then lose the AIR and NAVAL totals from the sheet.

I therefore turn that test into a parameterized one with three cases, in the same form as the employment captions. Each case names the label through a pointer to member, the text it holds before the national passes run, and the caption line that must come last. Three copies of the test would also work, but they would repeat the setup and the closing checks, and the differences between them would be harder to see. All the present assertions stay, and the AIR case keeps its values.

For a later row, the last caption is not the whole promise, since the totals above it must be printed as well. So the test also walks the three totals and expects one to be present exactly when its row stands above the failing one. For a bad Label15 that means "1234" is printed at 2450, the NAVAL caption at 2505 is last, and neither " 98" nor "  0" appears. For a bad Label16 the first two totals are there and the third is missing. For AIR none of the three is printed.

The NAVAL and SUBS expectations rest on those rows working as the AIR row does, with the caption drawn first and the label converted after it. The comment on the present test says that a label is converted when its row is reached, and the header speaks of the sections drawn before the failure, so this is probably how all three behave. The placeholder texts are seven characters long and hold no blank or comma, so cutting or cleaning a label before its conversion would not alter the text quoted in the error.

I deliberately leave the order of drawing inside a table unchecked. The lookups accept a table drawn row by row or column by column, and either gives the same sheet. The comment on the fixture has to change together with the data, because its claim that the rows are alike would become false. The remark about 15 rows running from 800 to 1570 still holds, so it stays. Nothing outside the tests is touched, and the printed report is the same as before.

@@ -22,14 +22,18 @@
                                       {"PET", "        990", "        378", "      -612"},
                                       {"ENERGY", "       2264", "       1232", "     -1032"},
                                       {"FOOD", "       4308", "       1999", "     -2309"}});
-    // The rows are alike except for the first, which is enough to check the first and last
-    // positions: 15 rows, 55 apart, run from 800 to 800 + 14 × 55 = 1570. The seven factory rows
-    // are built the same way.
-    std::vector<std::vector<std::string>> stocks(15, {"HVY", "   72528"});
-    stocks[0] = {"MONEY", "12345678"};
+    // Every row has figures of its own, counted up to 72528 in the last, so that a misplaced row
+    // shows: 15 rows, 55 apart, run from 800 to 800 + 14 × 55 = 1570. The seven factory rows are
+    // built the same way.
+    std::vector<std::vector<std::string>> stocks;
+    stocks.push_back({"MONEY", "12345678"});
+    for (int row = 1; row < 15; ++row) stocks.push_back({"HVY", "   " + std::to_string(72514 + row)});
     test::SetRows(pages.StringGrid4, stocks);
-    std::vector<std::vector<std::string>> factories(7, {"ARM", "       94", "     2321"});
-    factories[0] = {"AIR", "       84", " 12345678"};
+    std::vector<std::vector<std::string>> factories;
+    factories.push_back({"AIR", "       84", " 12345678"});
+    for (int row = 1; row < 7; ++row) {
+        factories.push_back({"ARM", "       " + std::to_string(88 + row), "     " + std::to_string(2315 + row)});
+    }
     test::SetRows(pages.StringGrid3, factories);
     pages.Label8 = "797/901";
     pages.Label10 = "(88%)";
@@ -42,6 +46,12 @@
 using test::Printed;
 
 Printed Print(const Pages& pages) { return test::PrintReport(pages, PrintNationalSummary); }
+
+// Looks for one text at its position and names the line when it is missing.
+void ExpectText(const std::vector<std::string>& lines, int x, int y, const std::string& text) {
+    const std::string line = "text " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\"";
+    EXPECT_TRUE(test::Holds(lines, line)) << line;
+}
 
 // The report prints the tail of a padded cell, seven characters in the resource and factory
 // tables. The production of 12345678, padded to 11, starts at its fifth character and comes out as
@@ -74,6 +84,33 @@
     EXPECT_EQ(printed.events, std::vector<std::string>{"info Please wait, the National summary is being printed..."});
 }
 
+// The rows between the first and the last of each table. No two rows of a table hold the same
+// figures, so a row that is skipped, repeated or printed with its neighbour's figures fails here.
+TEST(NationalSummaryReport, EveryTableRowPrintsItsOwnFigures) {
+    const Printed printed = Print(NationalPages());
+    const auto& lines = printed.canvas.Lines();
+    const char* const resources[][4] = {{"MONEY", " 138087", "2345678", "  -2781"},
+                                        {"HVY", "   6186", "    877", "  -5309"},
+                                        {"LGT", "   3817", "    790", "  -3027"},
+                                        {"PET", "    990", "    378", "   -612"},
+                                        {"ENERGY", "   2264", "   1232", "  -1032"},
+                                        {"FOOD", "   4308", "   1999", "  -2309"}};
+    int y = 250;
+    for (const auto& cells : resources) {
+        ExpectText(lines, 20, y, cells[0]);
+        ExpectText(lines, 390, y, cells[1]);
+        ExpectText(lines, 850, y, cells[2]);
+        ExpectText(lines, 1300, y, cells[3]);
+        y += 55;
+    }
+    // The first stock and factory rows, with their eight-digit figures, are among the sections above.
+    for (int row = 1; row < 15; ++row) ExpectText(lines, 360, 800 + 55 * row, "   " + std::to_string(72514 + row));
+    for (int row = 1; row < 7; ++row) {
+        ExpectText(lines, 390, 1845 + 55 * row, "     " + std::to_string(88 + row));
+        ExpectText(lines, 840, 1845 + 55 * row, "   " + std::to_string(2315 + row));
+    }
+}
+
 // The caption is employment, slash, total. The two expected texts stand the other way round, in
 // the order in which the report prints them.
 struct EmploymentCase {
@@ -92,8 +129,8 @@
     pages.Label8 = GetParam().caption;
     const Printed printed = Print(pages);
     const auto& lines = printed.canvas.Lines();
-    EXPECT_TRUE(test::Holds(lines, std::string("text 510 2830 \"") + GetParam().total + "\""));
-    EXPECT_TRUE(test::Holds(lines, std::string("text 510 2885 \"") + GetParam().employment + "\""));
+    ExpectText(lines, 510, 2830, GetParam().total);
+    ExpectText(lines, 510, 2885, GetParam().employment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, EmploymentCaptionTest,
@@ -102,22 +139,44 @@
                                            EmploymentCase{"12345/67890", "678", "12345"},
                                            EmploymentCase{"no slash here", "no slash ", ""}));
 
+// A base row, counted from 0: its label, the label's text before a load, and its caption as drawn.
+struct BaseRowCase {
+    std::size_t row;
+    std::string Pages::*label;
+    const char* unconverted;
+    const char* caption;
+};
+
+class UnconvertedBaseLabelTest : public ::testing::TestWithParam<BaseRowCase> {};
+
 // A base label is converted when its row is reached, not before printing starts. A text that is no
-// number therefore ends the report after the AIR caption: the tables above are already drawn, the
-// later rows are missing, and the error follows the opening notice.
-TEST(NationalSummaryReport, UnconvertedBaseLabelPrintsWhatWasDrawnAndThenTheError) {
+// number therefore ends the report after the caption of its row: the tables and base rows above are
+// already drawn, the later rows are missing, and the error follows the opening notice.
+TEST_P(UnconvertedBaseLabelTest, PrintsWhatWasDrawnAndThenTheError) {
+    const BaseRowCase& base = GetParam();
     Pages pages = NationalPages();
-    pages.Label14 = "Label14"; // the national passes did not run
+    pages.*base.label = base.unconverted; // the national passes did not run
     const Printed printed = Print(pages);
     const auto& lines = printed.canvas.Lines();
     // The document is still closed after the failure, so the last thing drawn stands just before
     // the end mark.
     EXPECT_EQ(lines.back(), "end");
-    EXPECT_EQ(lines[lines.size() - 2], "text 20 2450 \" AIR   \"");
+    EXPECT_EQ(lines[lines.size() - 2], base.caption);
+    // The totals above the failing row are printed, its own and the later ones are not.
+    const char* const totals[] = {"text 510 2450 \"1234\"", "text 510 2505 \" 98\"", "text 510 2560 \"  0\""};
+    for (std::size_t row = 0; row < std::size(totals); ++row) {
+        EXPECT_EQ(test::Holds(lines, totals[row]), row < base.row) << totals[row];
+    }
+    const std::string error = std::string("error '") + base.unconverted + "' is not a valid integer value";
     EXPECT_TRUE(test::Holds(lines, "text 360 800 \"12345678\""));
     EXPECT_EQ(printed.events, (std::vector<std::string>{"info Please wait, the National summary is being printed...",
-                                                        "error 'Label14' is not a valid integer value"}));
+                                                        error}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BaseRows, UnconvertedBaseLabelTest,
+                         ::testing::Values(BaseRowCase{0, &Pages::Label14, "Label14", "text 20 2450 \" AIR   \""},
+                                           BaseRowCase{1, &Pages::Label15, "Label15", "text 20 2505 \" NAVAL \""},
+                                           BaseRowCase{2, &Pages::Label16, "Label16", "text 20 2560 \" SUBS  \""}));
 
 // Blanks and thousands separators are dropped before conversion, so the first label prints as
 // 1234, wider than the usual three places. The second has eleven digits and is cut to nine, which
